The overview tests say too little about pages that change after they were first listed. The schedule test reads its #show lines once and stops, and the page views test goes straight from one set of counts to no file. Please cover later changes: problem counts after a faulty page is mended and its links change, a made page that is saved again, a refresh limited to a named folder, #show lines written, corrected or taken away, and new page views replacing old ones. Authors rely on these rows while they work, so a stale row should fail a test.

The overview is a window an author leaves open while working, so a correct first listing is only half of its job. The other half is that a row already in the tree changes when its page changes. The present schedule test writes four page sources, refreshes, compares five Schedule cells and ends. If the window kept the first schedule it read for a page for ever, that test would still pass.

The page views test has the same shape. It compares the Views cells with 13, 2 and 0, checks the label, removes pageviews.csv, and then expects the column and the label to be hidden. It covers counts that appear and counts that vanish, but not counts that are replaced. An implementation that added a newly copied file to the sums it already held would pass.

Both tests build a list of cell calls by hand to compare one column over several pages. The cases I want compare the same pages before and after a change, so that pattern would double. I therefore put a helper, cells, next to the fixture's other row helpers. It returns one column's texts for a list of page sources in the order given, and it relies on cell, so a missing row still reads "no row".

Problem counts are a different matter, because the check runs page by page between events after a refresh. A comparison made right after refresh could meet an old or an empty count. The second helper, comesToShow, waits until the whole list matches, for at most 60000 milliseconds. Waiting for isChecking to turn false and then comparing would also work, but a wait for the texts does not depend on the moment at which a new check starts. The cost is a plainer failure message, which matches the existing waits on a single cell.

For the counts I start from the fixture's broken branch page, which has 4 findings: the faulty #bogus line, the button to a missing page, not being made, and being unreachable. Writing it again as a branch with one button to news\today leaves the last two, so the expected list goes from 4, 3, 1, 1 to 2, 3, 1, 1. The invalid page's 3 is kept in the list on purpose, since mending one page must not disturb another page's count.

Next I point the root page's button at the mended branch. The branch is now reachable and keeps only "not made", so its count becomes 1, while today stays at 1 because the branch leads to it. Finally the branch's button goes to the root page instead. The today page has not been touched, yet nothing leads to it any more, so its count rises to 2. That last step is the valuable one: a count can change for a page whose own source did not.

The make state needs a page whose count does not reach zero, because I do not know how the window writes a zero and would rather not guess. An unlinked leaf, news/lone.zel, serves well. It starts at 2, unreachable and not made, and after makeThisPage in its editor it should come to 1 and read "up to date". Both texts are awaited rather than read at once, since they arrive through the folder watch.

After the make, the test adds a later #title line in the same editor and saves. The title cell must become "Later title" and the count must be at least 2 again, because a make would now change the page's files. I use a lower bound because I have not confirmed that a stale page always gives exactly one finding. For the made column I require only that it is neither "up to date" nor "not made". The exact wording for a stale page is the window's business, and still has to be checked before anyone pins it.

I save through the editor here and do not write the file behind its back. An open editor watches its page source and offers to reload it when another program changes it, which would bring a question into a test that is not about questions. In the other cases no editor is open on the pages, so writing the files directly and calling refresh is enough.

The refresh method takes folder names, and its contract is that only the pages of those folders are read again. To pin that, the test changes the titles of news/today.zel and root/root.zel and then refreshes "news" alone. The title cells must read "Tomorrow" and the old "Welcome to the information kiosk of Ostervale". A refresh without names must then bring "Ostervale". If the folder argument were ignored, the first comparison would fail at the root title.

This case must not wait between the refresh and the comparison. Once events run, the folder watch may read the root folder by itself and hide the difference, so comesToShow would be the wrong tool here. The test reads the cells directly, which relies on refresh updating the rows before it returns. The page views test already depends on that when it looks at the column right after calling refresh.

In the schedule test the first comparison keeps its five expected texts and moves onto cells. The pages then change: fair gets a start in 2099, over loses its #show line, wrong gets a valid date, and today gets a start in 2000. For over, the cell reads "off show now: until 2001-01-01" before and must be empty afterwards. For wrong, it is empty before and must read "off show now: until 2001-02-28 18:00". The root page keeps its #show line and must stay empty.

I give the corrected date a time of day for a practical reason. Changing only 30 to 28 would leave the file at the same size, and the overview recognises a changed source by its size or its time stamp. On a file system with coarse time stamps, two quick writes could then look identical. With the time added, the size differs as well. The dates 2000 and 2099 keep the outcome independent of the day the test runs for decades.

For the page views, the second file gives today 4 and gone\page 3, and has no line for the root page. The expected cells are 4, 0 and 3: adding the files up would give 17 for today, and leaving old rows alone would give 2 for root. The 3 belongs to a page that the first file already counted when it had no source, so writing gone/page.zel also covers a new row taking its views. The removal of pageviews.csv and the checks on the hidden column and label follow as they do now, so no existing expectation is weakened.

@@ -35,6 +35,19 @@
         const QTreeWidgetItem* row = overview->rowOf(kiosk.path(page));
         return row ? row->text(column) : "no row";
     }
+    // The texts in the column of these page sources' rows, in the order given.
+    QStringList cells(std::initializer_list<const char*> pages, int column) const
+    {
+        QStringList texts;
+        for (const char* page : pages)
+            texts.append(cell(page, column));
+        return texts;
+    }
+    // Waits until the column shows these texts for the page sources (a check may have to end first).
+    bool comesToShow(std::initializer_list<const char*> pages, int column, const QStringList& texts) const
+    {
+        return QTest::qWaitFor([&] { return cells(pages, column) == texts; }, 60000);
+    }
     QStringList folders() const
     {
         QStringList names;
@@ -71,6 +84,28 @@
     EXPECT_GE(tree->columnWidth(2), tree->fontMetrics().horizontalAdvance(cell("root/root.zel", 2)));
 }
 
+// The counts follow pages changed after the first check: a mended page loses its faulty line and its dead end, and
+// the root page's buttons decide which pages are unreachable, also for a page that did not change itself.
+TEST_F(OverviewTest, CountsAgainWhenPagesAreMendedAndLinked)
+{
+    const int problems = OverviewWindow::kColumnProblems;
+    const std::initializer_list<const char*> pages = {"news/broken.zel", "news/nothing.zel", "news/today.zel",
+                                                      "root/root.zel"};
+    ASSERT_TRUE(comesToShow(pages, problems, {"4", "3", "1", "1"}));
+    writeTextFile(kiosk.path("news/broken.zel"), {"#branch", "#button news\\today News"});
+    overview->refresh();
+    EXPECT_TRUE(comesToShow(pages, problems, {"2", "3", "1", "1"})) << "mended: unreachable and not made";
+
+    writeTextFile(kiosk.path("root/root.zel"),
+                  {"#root", "#title Welcome to the information kiosk of Ostervale", "#button news\\broken News"});
+    overview->refresh();
+    EXPECT_TRUE(comesToShow(pages, problems, {"1", "3", "1", "1"})) << "root leads to broken, broken to today";
+
+    writeTextFile(kiosk.path("news/broken.zel"), {"#branch", "#button root\\root Home"});
+    overview->refresh();
+    EXPECT_TRUE(comesToShow(pages, problems, {"1", "3", "2", "1"})) << "nothing leads to today";
+}
+
 // A save in an editor, a make, and a page source and a folder added from outside show in the overview without
 // any command.
 TEST_F(OverviewTest, FollowsSavesMakesAndFilesAddedFromOutside)
@@ -92,6 +127,29 @@
     EXPECT_EQ(cell("news/extra.zel", 4), "2") << "unreachable and not made";
     QFile::remove(kiosk.path("news/nothing.zel"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell("news/nothing.zel", 0) == "no row"; }, 10000));
+}
+
+// A make takes "not made" from a page's count; a save after it leaves the page made but not up to date, which
+// counts as a problem again.
+TEST_F(OverviewTest, TellsAPageSavedAfterItsMakeFromAnUpToDateOne)
+{
+    const int made = OverviewWindow::kColumnMade;
+    const int problems = OverviewWindow::kColumnProblems;
+    writeTextFile(kiosk.path("news/lone.zel"), {"#leaf", "#title Lone"});
+    overview->refresh();
+    ASSERT_TRUE(comesToShow({"news/lone.zel"}, problems, {"2"})) << "unreachable and not made";
+    EditorWindow* editor = EditorWindow::openOrRaise(workbench, kiosk.path("news/lone.zel"));
+    ASSERT_NE(editor, nullptr);
+    editor->makeThisPage();
+    EXPECT_TRUE(comesToShow({"news/lone.zel"}, made, {"up to date"}));
+    EXPECT_TRUE(comesToShow({"news/lone.zel"}, problems, {"1"})) << "unreachable";
+
+    type(editor, "#title Later title\n");
+    ASSERT_TRUE(editor->saveFile());
+    EXPECT_TRUE(comesToShow({"news/lone.zel"}, OverviewWindow::kColumnTitle, {"Later title"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("news/lone.zel", problems).toInt() >= 2; }, 60000));
+    EXPECT_NE(cell("news/lone.zel", made), "up to date");
+    EXPECT_NE(cell("news/lone.zel", made), "not made");
 }
 
 // Page folders removed or renamed from outside leave the overview promptly, even while a shell keeps making and
@@ -122,6 +180,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell("start/second.zel", 0) == "second"; }, 20000));
 }
 
+// A refresh of a named folder reads that folder's pages only; one without names reads the others too. The cells are
+// compared before any event runs, so that the watch of the folders has no part in it.
+TEST_F(OverviewTest, RefreshReadsOnlyTheFolderNamed)
+{
+    const int title = OverviewWindow::kColumnTitle;
+    ASSERT_TRUE(checked());
+    writeTextFile(kiosk.path("news/today.zel"), {"#leaf", "#title Tomorrow"});
+    writeTextFile(kiosk.path("root/root.zel"), {"#root", "#title Ostervale", "#button news\\today News"});
+    overview->refresh({"news"});
+    EXPECT_EQ(cells({"news/today.zel", "root/root.zel"}, title),
+              (QStringList{"Tomorrow", "Welcome to the information kiosk of Ostervale"}));
+    overview->refresh();
+    EXPECT_EQ(cells({"news/today.zel", "root/root.zel"}, title), (QStringList{"Tomorrow", "Ostervale"}));
+}
+
 // The Schedule column: a page's #show lines and whether it is on show now; nothing for a page always on show (a root
 // page, one without #show lines or with a wrong one).
 TEST_F(OverviewTest, ScheduleColumnMarksThePagesOnShowNow)
@@ -134,11 +207,19 @@
     overview->refresh();
     EXPECT_EQ(overview->pageTree()->headerItem()->text(schedule), "Schedule");
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell("news/over.zel", 0) == "over"; }, 20000));
-    EXPECT_EQ(
-        QStringList({cell("news/fair.zel", schedule), cell("news/over.zel", schedule), cell("news/wrong.zel", schedule),
-                     cell("root/root.zel", schedule), cell("news/today.zel", schedule)}),
-        (QStringList{"on show now: from 2000-01-01; Mon-Sun 00:00-00:00", "off show now: until 2001-01-01", "", "",
-                     ""}));
+    const std::initializer_list<const char*> pages = {"news/fair.zel", "news/over.zel", "news/wrong.zel",
+                                                      "root/root.zel", "news/today.zel"};
+    EXPECT_EQ(cells(pages, schedule), (QStringList{"on show now: from 2000-01-01; Mon-Sun 00:00-00:00",
+                                                   "off show now: until 2001-01-01", "", "", ""}));
+    // #show lines changed, taken away, corrected and written later.
+    writeTextFile(kiosk.path("news/fair.zel"), {"#branch", "#show from 2099-01-01"});
+    writeTextFile(kiosk.path("news/over.zel"), {"#leaf"});
+    writeTextFile(kiosk.path("news/wrong.zel"), {"#leaf", "#show until 2001-02-28 18:00"});
+    writeTextFile(kiosk.path("news/today.zel"), {"#leaf", "#show from 2000-01-01"});
+    overview->refresh();
+    EXPECT_TRUE(comesToShow(pages, schedule,
+                            {"off show now: from 2099-01-01", "", "off show now: until 2001-02-28 18:00", "",
+                             "on show now: from 2000-01-01"}));
 }
 
 // Page views a kiosk counted, copied back into the kiosk system folder, show per page (summed over the days and
@@ -162,6 +243,12 @@
     EXPECT_EQ(overview->pageViewsLabel()->text(),
               "Page views " + QDir::toNativeSeparators(kiosk.path("pageviews.csv"))
                   + ": 1 line not counted (not a date, a page and a count of 0 or more)");
+    // Another file in its place: its counts alone show, also for a page whose source came after the first file.
+    writeTextFile(kiosk.path("gone/page.zel"), {"#leaf"});
+    writeTextFile(kiosk.path("pageviews.csv"),
+                  {"date,page,views", "2026-05-06,news\\today.htm,4", "2026-05-05,gone\\page.htm,3"});
+    overview->refresh();
+    EXPECT_TRUE(comesToShow({"news/today.zel", "root/root.zel", "gone/page.zel"}, views, {"4", "0", "3"}));
     QFile::remove(kiosk.path("pageviews.csv"));
     overview->refresh();
     EXPECT_TRUE(overview->pageTree()->isColumnHidden(views));
